The initialise test for the CAN window picks each list position once per row and then presses Init. It therefore does not cover a user who settles on one I/O address, bit rate or channel count and then changes it before pressing the button. The only one-channel row also runs first, so a channel count left over from an earlier two-channel initialisation would go unnoticed. Please cover both situations. The test should also confirm that choosing positions sends no initialise block on its own, because a wrong parameter block misconfigures the adapter.

The test today is a table of three rows. Each row gives a position for the channel, I/O and bit-rate lists, plus the address, rate and channel count that the initialise block has to carry. The body calls CanFaults::choose, sets cbbIO, cbbBaudrates and cbbCannells once each, and calls btnInitClick. It then asks the simulator for the blocks received under IOCTL_INITIALIZE and expects exactly one.

That covers the mapping from position to value, but only along the simplest path. A user often selects something, notices the mistake and selects something else. If the window held on to the first selection anywhere, none of the three rows would show it, because the test body never gives a list a second position. BaudCode in TTransMain is documented as holding the bit rate for this kind of adapter, and cbbBaudratesTag as the position last applied. The window therefore keeps state between a selection and the click, and that state is worth exercising.

The second gap is in the order of the rows. The only row that asks for one channel is the first, and both rows after it ask for two. The driver library's header says that it keeps the channel count for the next InitializeDriver, and the fixture notes that this state belongs to the process. A count of 2 that survived from one row to the next would be invisible, since no later row wants 1. A one-channel row placed after the two-channel rows closes that gap. I am relying on the rows running in the order they are declared, which is how Qt Test runs a data table.

For the changed selection I prefer one extra data column to a second test slot. A separate slot would need the same fetches, the same click and the same decoding of the block, or a larger restructuring to share them. With a column called replaced, a row simply says which positions come first, and everything after the click stays common to all rows. The column is a QList<int> holding the channel, I/O and baud indexes in the same order as the existing position columns. The rows without an earlier selection carry an empty list. Three more int columns with a sentinel such as -1 would also work, but they would make every row longer and harder to read.

Setting the three lists now happens up to twice per row, so it moves into a small member, pick, which keeps the present order of I/O, baud and channels. It also compares currentIndex with the requested position for each list. This matters most for the earlier selection: if a list ignored it, the row would pass without testing anything. A QCOMPARE that fails inside a helper returns only from that helper, so the body checks QTest::currentTestFailed after each call and stops there. The body also checks that a non-empty list has three entries before it indexes them.

The expected values should come only from pairs that the table already establishes. I/O index 4 gives 0x220, 14 gives 0x300 and 23 gives 0x3F8. Baud indexes 0, 3 and 8 give 1000000, 125000 and 5000. The new rows reuse these positions both for the final selection and for the replaced one, so I assume nothing about other entries in the lists.

Take a row whose final positions are 0, 4 and 0, with 1, 23 and 8 picked first. Today the closest case is the first row, which sets 0, 4 and 0 directly and expects 0x220, 1000000 and one channel. The new row expects exactly the same three values after the detour. A leftover from the first selection would appear as 0x3F8, 5000 or 2, so the failing field points straight at the list that was not updated. A second row makes the opposite change, from 0, 4, 0 to 1, 23, 8, so that each list is tested in both directions.

I also want one row where only the bit rate changes. It picks 1, 14 and 0 first, then 1, 14 and 3, and expects 125000 rather than 1000000. When the channel and I/O lists are set to the position they already hold, nothing changes in them, so this row shows that a new bit rate takes effect without any help from changes in the other lists.

The existing count of one block is taken only after the click. On its own it cannot tell a block sent by the button from one sent while positions were being chosen. I therefore compare the number of initialise blocks with 0 just before the click. Together with the later comparison with 1, this ties the block to btnInitClick. Both places need the same query, so it becomes a small const member, initialiseBlocks, and the later check works on the same kind of list as before.

The three existing rows keep their names, positions and expected values, and gain only the empty list. The comment at the top of the file describes what a data row contains, so it has to mention the replaced positions and the rule that no block may arrive before the click. Nothing in the program itself needs to change, because these rows only pin down what the window should already do.

@@ -2,7 +2,9 @@
  * Checks the parameter block that the window's Init button sends to the simulated adapter for the
  * WSCAN hardware. Each data row picks positions in the I/O, bit-rate and channel combo boxes
  * together with the values those positions must produce. arguments reads the single initialise
- * control block recorded by the simulator and decodes its fields as little-endian integers. Before
+ * control block recorded by the simulator and decodes its fields as little-endian integers. A row
+ * may also give positions that are picked first and then replaced; the block must not show them,
+ * and no block may arrive before the click. Before
  * each row, init starts the simulated driver and creates a fresh window; cleanup closes everything
  * again.
  */
@@ -39,7 +41,25 @@
 
     void arguments_data();
     void arguments();
+
+private:
+    void pick(int channelsPosition, int ioPosition, int baudPosition);
+    QList<AdapterSim::Block> initialiseBlocks() const
+    {
+        return sim->received(AdapterSim::Kind::Control, QuillonDevice::IOCTL_INITIALIZE);
+    }
 };
+
+// Picks one position in each list and checks that the list took it.
+void TestWinSystemsInit::pick(int channelsPosition, int ioPosition, int baudPosition)
+{
+    ui()->cbbIO->setCurrentIndex(ioPosition);
+    ui()->cbbBaudrates->setCurrentIndex(baudPosition);
+    ui()->cbbCannells->setCurrentIndex(channelsPosition);
+    QCOMPARE(ui()->cbbIO->currentIndex(), ioPosition);
+    QCOMPARE(ui()->cbbBaudrates->currentIndex(), baudPosition);
+    QCOMPARE(ui()->cbbCannells->currentIndex(), channelsPosition);
+}
 
 void TestWinSystemsInit::arguments_data()
 {
@@ -49,11 +69,28 @@
     QTest::addColumn<quint32>("ioAddress");
     QTest::addColumn<quint32>("bitRate");
     QTest::addColumn<quint32>("channels");
+    // Channel, I/O and baud indexes picked before the row's own; empty when there are none.
+    QTest::addColumn<QList<int>>("replaced");
+    const QList<int> none{};
     // Each row pairs combo indexes with their values; for example, I/O index 4 must give 0x220 and
     // baud index 0 must give 1000000.
-    QTest::newRow("one channel, 0220, 1 MBit/sec") << 0 << 4 << 0 << 0x220u << 1000000u << 1u;
-    QTest::newRow("two channels, 0300, 125 KBit/sec") << 1 << 14 << 3 << 0x300u << 125000u << 2u;
-    QTest::newRow("two channels, 03F8, 5 KBit/sec") << 1 << 23 << 8 << 0x3F8u << 5000u << 2u;
+    QTest::newRow("one channel, 0220, 1 MBit/sec") << 0 << 4 << 0 << 0x220u << 1000000u << 1u
+                                                   << none;
+    QTest::newRow("two channels, 0300, 125 KBit/sec") << 1 << 14 << 3 << 0x300u << 125000u << 2u
+                                                      << none;
+    QTest::newRow("two channels, 03F8, 5 KBit/sec") << 1 << 23 << 8 << 0x3F8u << 5000u << 2u
+                                                    << none;
+    // The driver library keeps the channel count for the whole process, so this row has to come
+    // after rows with two channels.
+    QTest::newRow("one channel after two, 0300, 125 KBit/sec")
+        << 0 << 14 << 3 << 0x300u << 125000u << 1u << none;
+    // Only the last pick counts, whether all three lists change or the bit rate alone.
+    QTest::newRow("one channel, 0220, 1 MBit/sec, all replaced")
+        << 0 << 4 << 0 << 0x220u << 1000000u << 1u << QList<int>{1, 23, 8};
+    QTest::newRow("two channels, 03F8, 5 KBit/sec, all replaced")
+        << 1 << 23 << 8 << 0x3F8u << 5000u << 2u << QList<int>{0, 4, 0};
+    QTest::newRow("two channels, 0300, 125 KBit/sec, bit rate replaced")
+        << 1 << 14 << 3 << 0x300u << 125000u << 2u << QList<int>{1, 14, 0};
 }
 
 void TestWinSystemsInit::arguments()
@@ -64,17 +101,26 @@
     QFETCH(quint32, ioAddress);
     QFETCH(quint32, bitRate);
     QFETCH(quint32, channels);
+    QFETCH(QList<int>, replaced);
     CanFaults::choose(*window, 1, 0);
-    ui()->cbbIO->setCurrentIndex(ioPosition);
-    ui()->cbbBaudrates->setCurrentIndex(baudPosition);
-    ui()->cbbCannells->setCurrentIndex(channelsPosition);
+    if (!replaced.isEmpty()) {
+        QCOMPARE(replaced.size(), 3);
+        pick(replaced.at(0), replaced.at(1), replaced.at(2));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    pick(channelsPosition, ioPosition, baudPosition);
+    if (QTest::currentTestFailed())
+        return;
+    // Picking alone must send nothing, so the block checked below comes from the click.
+    QCOMPARE(initialiseBlocks().size(), 0);
     // The click handler is called directly, with no sender.
     window->btnInitClick(nullptr);
     // The info line must name the WSCAN hardware; on failure the message shows the actual text.
     QVERIFY2(ui()->txtInfo->text().startsWith(QLatin1String("Active Hardware: WSCAN")),
              qPrintable(ui()->txtInfo->text()));
 
-    const QList<AdapterSim::Block> blocks = sim->received(AdapterSim::Kind::Control, QuillonDevice::IOCTL_INITIALIZE);
+    const QList<AdapterSim::Block> blocks = initialiseBlocks();
     // Exactly one initialise block must arrive; a repeated or missing one fails here.
     QCOMPARE(blocks.size(), 1);
     const QByteArray &params = blocks.first().input;
